In the first WITH test table, each of the eight programs writes out the same ending by hand: the line break after its last statement, the two-space indentation, the WRITELN call with its brackets, and the closing END. Only the statements under test and the list of printed values differ, and they are hard to pick out among the repeated text. I want each row of that table to give just those two parts, with the surrounding program text written once. The program compiled for each row, its name and its expected output must stay exactly as they are.

The table in BaseReadAfterAJumpFromPastACall holds eight small Pascal programs. RECORD_AND_F1 supplies the start they share: the records r and q, the variables, the function f1 and the assignments that set the four fields. It stops there, so it covers only the front of a program. Each row then adds its own statements and closes the program itself with a literal of the form "  WRITELN(...)\r\nEND.\r\n".

That closing text is the duplication. Across the eight rows only the argument list inside WRITELN changes; the two spaces, the call, the bracket, both line ends and the END line are the same every time. The indentation and the line end around the statements are repeated in the same way. A reader who wants to know what a row tests has to separate the WITH statement from this frame, and whoever adds a row has to copy the frame correctly, or the Pascal source is malformed for a reason that has nothing to do with base registers.

I will replace RECORD_AND_F1 with a macro that takes parameters, F1_PROGRAM(statements, printed), and builds the whole program. The declarations and the field assignments stay as they are. After them the macro puts two spaces, the statements, a line end, the WRITELN call around the printed list, and the closing END. Each row then passes two arguments: the Pascal statements it is about and the values it prints afterwards.

A function that joins std::string pieces looks cleaner at first, but it does not fit the table. ProgramCase stores its source as a const char*, so a pointer taken from a temporary string would dangle by the time ExpectOutputs reads the row. I would need separate storage for the strings, or a second table type with its own loop beside ExpectOutputs. Joining adjacent string literals in the preprocessor gives each row one literal with static lifetime, and it is what the present macro already relies on.

A smaller step would be to keep RECORD_AND_F1 and add a second macro for the ending only. Each row would then be wrapped by two names that must always appear together, and the indentation before the statements would still be written by hand. One macro that owns both ends is simpler to use and leaves less to get wrong. I also considered moving the braces, the row name and the expected output into it, but then a row would no longer look like an ordinary ProgramCase initializer, and the expected output would be just one more positional string.

The commas need a check, because macro arguments are separated by commas. The printed lists contain several, as in "r.a, ' ', r.b, ' ', n", but they all stand inside string literals, and the preprocessor does not split an argument there. For the same reason, the parameter names are substituted only where they stand as tokens outside the quotes. An argument may also consist of several adjacent literals on separate source lines, which the rows with two lines of Pascal need.

Those rows need a little care. The CASE, IF and OR programs have an assignment line before the WITH statement, and the last row has two WITH statements. The macro supplies the indentation before the first line and the line end after the last one, but it cannot know about a break in the middle. Such a row therefore keeps "\r\n" at the end of its first literal and two spaces at the start of the second. I will state this in the comment above the macro, since it is the one rule that a new row could miss. Writing each Pascal line as its own literal also makes these rows easier to read than the present ones, where three of them hold both lines in one string.

Take the OR row as an example. At present its own part is "  k := 4;\r\n  WITH r DO IF (f1(k) = 5) OR (a > 100) THEN b := 3;\r\n" followed by "  WRITELN(r.b)\r\nEND.\r\n". With the macro, the row passes "k := 4;\r\n" joined to "  WITH r DO IF (f1(k) = 5) OR (a > 100) THEN b := 3;", and "r.b" as the printed list. Once the indentation, the line end and the WRITELN frame are put around them, the characters are the same. f1(4) is 5, so b becomes 3 and the expected output is still "3\r\n".

The WHILE row works the same way with a single line of statements. Its printed list is "k, ' ', n", which expands to the WRITELN(k, ' ', n) it has today. The loop ends with k at 5 and n at f1(5), which is 6, so "5 6\r\n" remains right. Because the program text is identical in all eight rows, the compiler receives the same input as before and no expected output has to change. The existing table is therefore the right check for this work, and a new case would add nothing to it.

The #undef also moves. Today it stands at the end of the namespace, far from the table that uses the macro. I will put it directly after the first test, so that the macro is defined only where it serves. This is safe to rely on: if anything further down still used either name, the file would fail to compile instead of quietly testing something else.

@@ -7,12 +7,17 @@
 
 namespace {
 
-#define RECORD_AND_F1                                                                 \
+// A whole program for the table below: the declarations, the fields of r and
+// q set, the statements and a WRITELN of the printed list.  The indentation
+// before the statements and the line end after them come from here; a break
+// between two lines of statements is written in the row.
+#define F1_PROGRAM(statements, printed)                                               \
     "PROGRAM P;\r\nTYPE TR = RECORD a: INTEGER; b: INTEGER END;\r\n"                  \
     "TQ = RECORD qa: INTEGER; qb: INTEGER END;\r\n"                                   \
     "VAR r: TR; q: TQ; k, n, c: INTEGER; t: BOOLEAN;\r\n"                             \
     "FUNCTION f1(x: INTEGER): INTEGER; BEGIN f1 := x + 1 END;\r\nBEGIN\r\n"           \
-    "  r.a := 7; r.b := 9; q.qa := 1; q.qb := 2;\r\n"
+    "  r.a := 7; r.b := 9; q.qa := 1; q.qb := 2;\r\n"                                 \
+    "  " statements "\r\n  WRITELN(" printed ")\r\nEND.\r\n"
 
 // A routine returns through the register that holds the base; code reached
 // by a jump (a loop's way back, the end of an IF or a CASE) from past such a
@@ -22,41 +27,46 @@
     SKIP_WITHOUT_H8RUN();
     const ProgramCase rows[] = {
         {"a WHILE test",
-         RECORD_AND_F1 "  WITH r DO BEGIN k := 0; WHILE (k < 5) AND (a = 7) DO BEGIN k := k + 1; n := f1(k) END END;\r\n"
-                       "  WRITELN(k, ' ', n)\r\nEND.\r\n",
+         F1_PROGRAM("WITH r DO BEGIN k := 0; WHILE (k < 5) AND (a = 7) DO BEGIN k := k + 1; n := f1(k) END END;",
+                    "k, ' ', n"),
          "5 6\r\n"},
         {"the statement after a CASE",
-         RECORD_AND_F1 "  c := 1;\r\n  WITH r DO BEGIN CASE c OF 1: n := f1(3); ELSE a := 4 END; b := 5 END;\r\n"
-                       "  WRITELN(r.a, ' ', r.b, ' ', n)\r\nEND.\r\n",
+         F1_PROGRAM("c := 1;\r\n"
+                    "  WITH r DO BEGIN CASE c OF 1: n := f1(3); ELSE a := 4 END; b := 5 END;",
+                    "r.a, ' ', r.b, ' ', n"),
          "7 5 4\r\n"},
         {"the top of a REPEAT",
-         RECORD_AND_F1 "  WITH r DO BEGIN k := 0; REPEAT b := b + 1; k := f1(k) UNTIL k >= 3 END;\r\n"
-                       "  WRITELN(r.b, ' ', k)\r\nEND.\r\n",
+         F1_PROGRAM("WITH r DO BEGIN k := 0; REPEAT b := b + 1; k := f1(k) UNTIL k >= 3 END;",
+                    "r.b, ' ', k"),
          "12 3\r\n"},
         {"the body of a FOR",
-         RECORD_AND_F1 "  WITH r DO FOR c := 1 TO 3 DO BEGIN a := a + 1; n := f1(c) END;\r\n"
-                       "  WRITELN(r.a, ' ', n)\r\nEND.\r\n",
+         F1_PROGRAM("WITH r DO FOR c := 1 TO 3 DO BEGIN a := a + 1; n := f1(c) END;",
+                    "r.a, ' ', n"),
          "10 4\r\n"},
         {"the statement after an IF",
-         RECORD_AND_F1 "  t := TRUE;\r\n  WITH r DO BEGIN IF t THEN n := f1(5) ELSE a := 0; b := 1 END;\r\n"
-                       "  WRITELN(r.a, ' ', r.b, ' ', n)\r\nEND.\r\n",
+         F1_PROGRAM("t := TRUE;\r\n"
+                    "  WITH r DO BEGIN IF t THEN n := f1(5) ELSE a := 0; b := 1 END;",
+                    "r.a, ' ', r.b, ' ', n"),
          "7 1 6\r\n"},
         {"the inner of two bases",
-         RECORD_AND_F1 "  WITH r, q DO BEGIN k := 0; WHILE (k < 4) AND (qb = 2) DO k := f1(k); qa := 11 END;\r\n"
-                       "  WRITELN(q.qa, ' ', k)\r\nEND.\r\n",
+         F1_PROGRAM("WITH r, q DO BEGIN k := 0; WHILE (k < 4) AND (qb = 2) DO k := f1(k); qa := 11 END;",
+                    "q.qa, ' ', k"),
          "11 4\r\n"},
         {"an OR whose first operand calls",
-         RECORD_AND_F1 "  k := 4;\r\n  WITH r DO IF (f1(k) = 5) OR (a > 100) THEN b := 3;\r\n"
-                       "  WRITELN(r.b)\r\nEND.\r\n",
+         F1_PROGRAM("k := 4;\r\n"
+                    "  WITH r DO IF (f1(k) = 5) OR (a > 100) THEN b := 3;",
+                    "r.b"),
          "3\r\n"},
         {"loops without a call keep the base in its register",
-         RECORD_AND_F1 "  WITH r DO FOR c := 1 TO 3 DO a := a + c;\r\n"
-                       "  WITH r DO REPEAT b := b + 1 UNTIL b > 20;\r\n"
-                       "  WRITELN(r.a, ' ', r.b)\r\nEND.\r\n",
+         F1_PROGRAM("WITH r DO FOR c := 1 TO 3 DO a := a + c;\r\n"
+                    "  WITH r DO REPEAT b := b + 1 UNTIL b > 20;",
+                    "r.a, ' ', r.b"),
          "13 21\r\n"},
     };
     ExpectOutputs(rows);
 }
+
+#undef F1_PROGRAM
 
 // VAL's run-time routines leave the error position in r1, the register of
 // the first WITH base: the stores that follow, reached through that base,
@@ -87,6 +97,4 @@
     ExpectOutputs(rows);
 }
 
-#undef RECORD_AND_F1
-
 } // namespace
